The Lazarus libraries test compares the project's files with their originals only after "profiler clean". A session file (.lps) that instrumenting or building alters and clean then restores therefore passes unnoticed. When clean leaves an extra file behind, the test reports two differing counts and no file name. The test should check session files before clean runs as well, and name each file that differs and how.

The only comparison at the end of this test takes place after RunProfiler("clean ...") has succeeded. At that point it reads the tree again, compares the number of files with originals.size(), and checks each original path for equal bytes. That suits the sources, which clean is supposed to give back. It is too late for a Lazarus session file, which should not be altered in the first place. If instrumenting rewrites the .lps and clean puts the old bytes back, the result looks exactly like a session file that was left alone.

The count check has a weakness of its own. It does detect a surplus file, but the loop walks only over originals, so nothing says which file is surplus. Someone reading the failure has two numbers and has to repeat a long build to find the culprit. A missing file, in contrast, fails twice, once in the count and once in the loop, with the same "did not come back" text that a changed file gets.

I want one comparison that serves both moments, so I add Differences, which takes two path-to-bytes maps and returns the differing paths with a short reason: missing, other bytes, or left over. Before clean, the instrumented sources are bound to differ, so there I only reject paths whose extension is .lps. After clean, any entry is a failure. An empty result means that both maps hold the same paths with the same bytes, which is exactly what the count and the loop establish together today, so the check after clean loses no strictness. Patching the existing loop to list surplus names would be smaller, but the check before clean would then need its own copy of the same logic.

Suppose imagecycle.lps is rewritten while the project is instrumented and clean restores it. The present lines find equal counts and equal bytes and pass. The new lines find the path with "has other bytes" before clean runs, and fail. Suppose instead that clean leaves paszlib/extra.bak behind in a tree of 200 files. The present lines report 201 against 200 and nothing more, while the new lines report "paszlib/extra.bak is left over after clean".

One check just before clean is enough, because it comes after the instrumentation and after the loop over the builds, so a change made in either and still in place is seen. It compares bytes, so a session file rewritten with identical content still passes. I leave modification times out, since the rest of the comparison is about content too. A session file that is deleted or newly created in that phase is caught as well, because the helper looks in both directions. I convert the extension to a string before EXPECT_NE, because some versions of GoogleTest probably do not print a std::filesystem::path safely.

@@ -37,6 +37,25 @@
             files[rel] = tempograf_test::ReadFile(e.path().string());
     }
     return files;
+}
+
+// The files that are not the same in before and after, each with what is wrong with it.
+std::map<std::string, std::string> Differences(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> differences;
+    for (const auto& [rel, bytes] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            differences[rel] = "is missing";
+        else if (it->second != bytes)
+            differences[rel] = "has other bytes";
+    }
+    for (const auto& [rel, bytes] : after) {
+        if (before.count(rel) == 0)
+            differences[rel] = "is left over";
+    }
+    return differences;
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to)
@@ -152,14 +171,14 @@
         }
     }
 
+    // The session file is as it was even now, not only once clean has given the sources back.
+    for (const auto& [rel, what] : Differences(originals, ProjectFiles(dir)))
+        EXPECT_NE(fs::path(rel).extension().string(), ".lps") << rel << " " << what << " before clean";
+
     const CommandResult clean = RunProfiler("clean '" + program + "'");
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
-    const auto after = ProjectFiles(dir);
-    EXPECT_EQ(after.size(), originals.size());
-    for (const auto& [rel, bytes] : originals) {
-        const auto it = after.find(rel);
-        EXPECT_TRUE(it != after.end() && it->second == bytes) << rel << " did not come back";
-    }
+    for (const auto& [rel, what] : Differences(originals, ProjectFiles(dir)))
+        ADD_FAILURE() << rel << " " << what << " after clean";
 }
 
 } // namespace
